While deferral of decoding is switched on, DecodeDeferred decodes its waiting pictures one after another on the calling thread. Let it use the worker threads then too, so a screen that needs many frames mid-load waits less. The deferral setting must remain as the caller left it.

DecodeDeferred exists for a screen that is about to want many deferred frames at once, yet it gets no workers while m_bDeferDecoding is set. The cause is the `!m_bDeferDecoding` term in CanDecodeAhead. That term makes sense for a load that only registers its pictures for later, because there is nothing to decode ahead. It is wrong for the one call whose purpose is to decode those pictures now. A caller can avoid it by switching deferral off first and on again afterwards, but that is easy to forget, and the only symptom is a slower call.

I want the setting lifted just while StartDecodeAhead makes its decision. Taking the term out of CanDecodeAhead would also work, but then each folder load that asks CanDecodeAhead would need its own deferral test. A small scoped object, in the same style as EndDecodeAhead, keeps the exception inside DecodeDeferred. It also restores the setting if starting the workers throws.

Take forty pending PNG frames on a 32-bit display with deferral on and no other decoding under way. Today CanDecodeAhead is false, `mine` is false, and each GetSurface call decodes its picture on the calling thread. With the setting lifted, CanDecodeAhead can be true, and the frames take surfaces prepared by workers, provided the machine and the number of pictures justify threads. With deferral already off, the saved value is false and false is put back, so that case behaves as it does now.

The other terms of CanDecodeAhead still apply: a decoding already under way is not replaced, and `mine` stays false so that it is not ended here. The setting is back before the first GetSurface call, so the frames are decoded under the same flag value as today. A test should defer enough pictures, call DecodeDeferred with deferral still on, and check the returned count, that no frame is still pending, and that DefersDecoding() is still true. The comments that describe the old limitation have to change too.

@@ -180,7 +180,8 @@
 // False while a decoding ahead is running, which is what keeps nested AddImageSets calls from
 // starting their own. The workers write 32-bit pixels, hence the to32 condition.
 bool CImageMgr::CanDecodeAhead() const {
-  // Deferred pictures are decoded one by one as they are wanted, not ahead.
+  // A load that defers its pictures has nothing to decode ahead; DecodeDeferred lifts the deferral
+  // while it starts its own decoding.
   return !m_pDecodeAhead && !m_bDeferDecoding && m_pVex && !m_pVex->IsFlagSet(VEXF_FIRSTIMAGEONLY) &&
          DirectSurfLoad_PngRule(m_pVex->GetDirectDrawMgr()).to32;
 }
@@ -224,11 +225,18 @@
   }
 };
 
+// Switches the deferral of decoding off for its own lifetime, then puts the earlier setting back.
+struct LiftDeferral {
+  bool& defer;
+  const bool before;
+  explicit LiftDeferral(bool& flag) : defer(flag), before(flag) { defer = false; }
+  ~LiftDeferral() { defer = before; }
+};
+
 }  // namespace
 
-// Returns how many frames were pending, including those whose picture fails to decode. While
-// m_bDeferDecoding is still set, no workers are started and the frames are decoded one after
-// another here.
+// Returns how many frames were pending, including those whose picture fails to decode. Workers are
+// started as if m_bDeferDecoding were off, and later loads still find it as it was.
 int CImageMgr::DecodeDeferred() {
   std::vector<CImage*> frames;
   std::vector<CRezItm*> items;
@@ -247,7 +255,12 @@
       }
   }
   // Each frame then takes its surface from the decoding ahead, in the same order.
-  const bool mine = StartDecodeAhead(items);
+  bool mine = false;
+  {
+    // Only the start asks about the deferral, so it is back in force before any frame is decoded.
+    LiftDeferral lift(m_bDeferDecoding);
+    mine = StartDecodeAhead(items);
+  }
   EndDecodeAhead end{m_pDecodeAhead, mine};
   // Called for its effect: asking for the surface decodes a pending picture.
   for (CImage* frame : frames) frame->GetSurface();
